The tests for the screen text and the debug log report leave parts of the promised behaviour unchecked. When the report test writes a wrong line, only a comparison of the whole output at the end shows it, without saying which frame was at fault. I want each frame to state the line it should write. The report should also be tested for a change taken back within its second, a change after a quiet stretch, and a focus move while another text is held back. The lookup of the focused widget needs direct checks, and a hidden focus must not show up in the text.

The report test drives `GuiScreenReport::frame` through a table of steps. Each step has a screen, an optional change, a time in milliseconds and a `written` flag. The loop compares only the return value with that flag. The texts are compared once, after the loop, against one string holding all seven expected lines. So the check on when a line appears is tied to a frame, but the check on what the line says is not.

This matters when the timing is right and the content is wrong. Take the step at 1000 ms, where the score has gone from "0" to "100" to "200" and the second is over. If the report wrote "100" there, every `written` comparison would still pass. The final comparison would then fail on the whole block, and a reader would have to count lines and match them to rows to find the 1000 ms frame. With the expected line in the row itself, the same mistake fails at that step, with "at 1000 ms" in the message.

I therefore replace the `written` flag with the expected text, using a null pointer for a frame that writes nothing. The flag is not lost, because the return value is compared with whether a text is present. At 0 ms the old row says `true` and the new one says "0". At 16 ms the old row says `false` and the new one says `nullptr`. The row now holds both answers in one place, so they cannot drift apart.

The loop builds up the expected output as it goes and compares it with all that was captured after every frame. I prefer this to checking only the newest line, because the cumulative comparison also catches a frame that prints something while returning false. After the last step, the accumulated string contains the same seven lines that the old final comparison demanded, followed by the ones from the new steps. Nothing the old check caught is let through, so the separate block at the end has no work left.

Because that comparison is cumulative, one wrong frame would make every later frame fail as well. For the text I use `ASSERT_EQ`, which ends the test at the first divergence. The return value stays an `EXPECT_EQ`, so both facts about the failing frame are reported before the test stops.

The existing rows keep their screens, changes and times. I put the new steps after the 3564 ms row instead of between the old ones, since each time is measured against the last written line and an insertion would shift everything behind it. The table stays one continuous session with a single report, which also matches how the report is meant to be used: once a frame with whatever screen is drawn.

The first new case is a change that is taken back. After "300" is written at 3564 ms, the score becomes "400" at 3580 ms and "300" again at 4000 ms. At 4564 ms the second is over, but the screen says exactly what the log already says, so no line is expected. The class keeps the last written text and no pending flag, so this should follow from comparing against that text. A report that remembered merely that something had changed would write "300" a second time, and the old rows would not notice.

The second case is the opposite of holding back. The old row at 2500 ms shows that an unchanged screen stays quiet however long it stands, but no row changes a text after such a stretch. At 6000 ms the score becomes "500", well over a second after the line at 3564 ms, and the line is due in that very frame. This rules out an implementation that starts waiting only when it notices a change.

The third case mixes the two rules. The menu appears at 6016 ms, the `play` button's caption becomes "Resume" at 6032 ms, and that change is held back. At 6048 ms the focus moves down, and the line has to read "Resume | > Quit", carrying the held text along. At 7048 ms nothing is outstanding any more, so the frame stays silent.

The last case checks that a focus move also starts a new second. The move at 7064 ms writes "> Resume | Quit", and the caption goes back to "Play" at 8063 ms, which is 999 ms later. No line is allowed yet, although far more than a second has passed since the line at 6048 ms. One millisecond later, "> Play | Quit" is due. If the move left the old timestamp in place, the frame at 8063 ms would fail.

These steps need to change a button's caption as well as the score. The `setScore` lambda is bound to one label, so I turn it into `setText`, which takes the widget. `GuiButton` derives from `GuiString`, so the same `attributeChanged` call serves both. The returned lambda holds its own shared pointer, so it does not depend on a reference to a local variable. Building a separate test with its own two screens would repeat the whole setup just to reach the same state.

In the describing test, `GuiScreenText::focus` is never called, although its header promises the visible widget with the focus, or null. I check it beside the texts that already exist: null for the empty screen, then `start`, `resume` and `blank` as each takes the focus. Before `start` is selected, the screen already has texts but no focus. There I expect null as well as a text without any mark, because so far every non-empty text in the test contains one.

The `blank` button offers the most useful edge case. While it is visible, its empty caption still yields "> " on its own. Once it is hidden, it keeps the focus flag but must vanish from the text, no other widget may inherit the mark, and `focus` must return null. I then make it visible again and hide its panel `inner`, which must take "AAA   300", the two-line label and the focused button out together. For that second situation I check only the text, since the header states the rule about hidden panels for the description and not in so many words for `focus`.

The remaining adjustments are small. The test now names `std::string` for its accumulated output and already uses `std::chrono` and shared pointers directly, so I include those headers instead of relying on others to bring them in. The comment above the report test describes the rules it pins down, and it should mention the change taken back and the restart of the second. What still has to be confirmed by running the tests is that the report meets the new rows, though each expectation follows from its documented contract.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace GUI;
 using TestSupport::CapturedStdout;
@@ -38,6 +41,7 @@
 {
     GuiMenuScreen screen;
     EXPECT_EQ(GuiScreenText::describe(screen), "");
+    EXPECT_EQ(GuiScreenText::focus(screen), nullptr);
 
     auto root = std::make_shared<GuiPanel>("Root");
     root->addChild(label("T O R U N A"));
@@ -59,13 +63,21 @@
     screen.attachGuiElement(root);
     screen.attachGuiElement(nullptr);
     screen.attachGuiElement(label("second element"));
+
+    // Nothing has the focus yet: no mark.
+    EXPECT_EQ(GuiScreenText::focus(screen), nullptr);
+    EXPECT_EQ(GuiScreenText::describe(screen),
+              "T O R U N A | Start New Game | AAA   300 | two\\nlines | Quit | second element");
+
     start->select(nullptr);
+    EXPECT_EQ(GuiScreenText::focus(screen), start.get());
 
     EXPECT_EQ(GuiScreenText::describe(screen),
               "T O R U N A | > Start New Game | AAA   300 | two\\nlines | Quit | second element");
 
     resume->mVisible = true;
     resume->select(start.get());
+    EXPECT_EQ(GuiScreenText::focus(screen), resume.get());
     EXPECT_EQ(GuiScreenText::describe(screen),
               "T O R U N A | > Resume Game | Start New Game | AAA   300 | two\\nlines | Quit | second element");
 
@@ -76,11 +88,26 @@
     blank->select(resume.get());
     EXPECT_EQ(GuiScreenText::describe(screen),
               "T O R U N A | Resume Game | Start New Game | AAA   300 | two\\nlines | >  | Quit | second element");
+    EXPECT_EQ(GuiScreenText::focus(screen), blank.get());
+
+    // The focus on a hidden widget is not shown, and no other text gets the mark.
+    blank->mVisible = false;
+    EXPECT_EQ(GuiScreenText::focus(screen), nullptr);
+    EXPECT_EQ(GuiScreenText::describe(screen),
+              "T O R U N A | Resume Game | Start New Game | AAA   300 | two\\nlines | Quit | second element");
+
+    // Nor is the focus shown when it is inside a hidden panel.
+    blank->mVisible = true;
+    inner->mVisible = false;
+    EXPECT_EQ(GuiScreenText::describe(screen),
+              "T O R U N A | Resume Game | Start New Game | Quit | second element");
 }
 
 // A HUD changes every frame: the log gets a line when the screen changes or the
 // focus moves, and at most one a second while other texts of the same screen
-// change; the last state is written once its second is over.
+// change; the last state is written once its second is over. A change taken back by
+// then leaves nothing to write, and every line, a focus move's too, starts a new
+// second.
 TEST_F(GuiScreenTextTest, ReportWritesOtherScreensAndFocusMovesAtOnceOtherChangesAtMostOnceASecond)
 {
     Kit::Utils::muteChannels(false);
@@ -99,41 +126,55 @@
     const Clock::time_point t0{};
     GuiScreenReport report;
     CapturedStdout out;
+    std::string expected; // all lines up to the current frame
 
     const std::function<void()> keep;
-    auto setScore = [&](const char* text) { return [&score, text] { score->attributeChanged(text); }; };
+    auto setText = [](std::shared_ptr<GuiString> widget, const char* text) {
+        return [widget, text] { widget->attributeChanged(text); };
+    };
     struct Step
     {
         const GuiMenuScreen* screen;
         std::function<void()> change; // before the frame
         int ms;
-        bool written;
+        const char* line; // the texts written for the frame, null for no line
     };
     const Step steps[] = {
-        {&hud, keep, 0, true},                      // the first frame
-        {&hud, keep, 16, false},                    // nothing changed
-        {&hud, setScore("100"), 500, false},        // changed, but within the second
-        {&hud, setScore("200"), 999, false},        //
-        {&hud, keep, 1000, true},                   // the second is over: "200" is written
-        {&hud, keep, 2500, false},                  // unchanged stays quiet however long
-        {&menu, keep, 2516, true},                  // another screen: at once
-        {&menu, [&] { menu.down(); }, 2532, true},  // the focus moves: at once
-        {&menu, [&] { menu.up(); }, 2548, true},    //
-        {&hud, keep, 2564, true},                   // back to the HUD: at once
-        {&hud, setScore("300"), 2580, false},
-        {&hud, keep, 3564, true},
+        {&hud, keep, 0, "0"},                                 // the first frame
+        {&hud, keep, 16, nullptr},                            // nothing changed
+        {&hud, setText(score, "100"), 500, nullptr},          // changed, but within the second
+        {&hud, setText(score, "200"), 999, nullptr},          //
+        {&hud, keep, 1000, "200"},                            // the second is over
+        {&hud, keep, 2500, nullptr},                          // unchanged stays quiet however long
+        {&menu, keep, 2516, "> Play | Quit"},                 // another screen: at once
+        {&menu, [&] { menu.down(); }, 2532, "Play | > Quit"}, // the focus moves: at once
+        {&menu, [&] { menu.up(); }, 2548, "> Play | Quit"},   //
+        {&hud, keep, 2564, "200"},                            // back to the HUD: at once
+        {&hud, setText(score, "300"), 2580, nullptr},
+        {&hud, keep, 3564, "300"},
+        // A change taken back within its second leaves nothing to write.
+        {&hud, setText(score, "400"), 3580, nullptr},
+        {&hud, setText(score, "300"), 4000, nullptr},
+        {&hud, keep, 4564, nullptr},
+        // A change after a quiet stretch does not wait.
+        {&hud, setText(score, "500"), 6000, "500"},
+        // A focus move takes the text that was held back along ...
+        {&menu, keep, 6016, "> Play | Quit"},
+        {&menu, setText(play, "Resume"), 6032, nullptr},
+        {&menu, [&] { menu.down(); }, 6048, "Resume | > Quit"},
+        {&menu, keep, 7048, nullptr},
+        // ... and starts a new second.
+        {&menu, [&] { menu.up(); }, 7064, "> Resume | Quit"},
+        {&menu, setText(play, "Play"), 8063, nullptr},
+        {&menu, keep, 8064, "> Play | Quit"},
     };
     for (const Step& step : steps) {
         if (step.change)
             step.change();
-        EXPECT_EQ(report.frame(*step.screen, t0 + std::chrono::milliseconds(step.ms)), step.written)
+        EXPECT_EQ(report.frame(*step.screen, t0 + std::chrono::milliseconds(step.ms)), step.line != nullptr)
             << "at " << step.ms << " ms";
+        if (step.line != nullptr)
+            expected += std::string("Debug:   GUI screen: ") + step.line + "\n";
+        ASSERT_EQ(out.text(), expected) << "at " << step.ms << " ms";
     }
-    EXPECT_EQ(out.text(), "Debug:   GUI screen: 0\n"
-                          "Debug:   GUI screen: 200\n"
-                          "Debug:   GUI screen: > Play | Quit\n"
-                          "Debug:   GUI screen: Play | > Quit\n"
-                          "Debug:   GUI screen: > Play | Quit\n"
-                          "Debug:   GUI screen: 200\n"
-                          "Debug:   GUI screen: 300\n");
 }
